The tests for FMS lists and file names repeat themselves. Category set-ups spell out an empty list and a false flag that say nothing about the case. The file name checks repeat the same call for several inputs, and one comment lists the reasons for refusing names apart from the names themselves. The namespaces are also closed and reopened for no benefit between two tests. Please reduce this repetition, so that a reader sees just the data that matters and a new case is easy to add. Every present check must stay, with the same expected results and test names.

The repetition has two main sources. The first is `FmsCategory`, an aggregate with four members: the key, the codes, the other lines and the shadowed flag. The set-ups concerned care about the key and sometimes the codes, yet each one also writes `{}` and `false` for the last two members. In `CategoryTypes` this goes furthest, because four categories are written as a key followed by `{}, {}, false`, and the test is about the key alone.

The second source is `FilterCycleAndSaveName`. It calls `fmsFileFilter` five times, `fmsFileNamedCycle` twice plus a loop over eight refused names, and `fmsSaveFileName` four times. Each call is a pair of an input and an expected result, so the natural form is a table. The loop over refused names is already half of one, but it can only express the refusals, so the two accepted names stand outside it.

That loop also has a readability problem. The comment above it gives the reasons in order: text before the prefix, no cycle, a second extension, five digits, and so on. A reader who wants to know why `ZQ24a3.ini` is there has to count to the fifth name and then to the fifth reason. If someone inserts a name in the middle, the comment becomes wrong without anything failing. With one row per name, the reason can sit on the same line as the name it explains.

For the categories I want a small helper, `categoryOf`, that takes a key and an optional list of codes and returns the category with no other lines and `shadowed` false. It returns the same braced aggregate the tests write today, so `categoryOf("KIVO")` has exactly the value of `{"KIVO", {}, {}, false}`. I could instead shorten the braces to `{"KIVO"}`, because the omitted members would be empty and `shadowed` has a default of false. However, some compilers warn about missing initializers when warnings are strict, and a named function says more clearly what is being built.

The codes parameter is a `Codes`, so `{"LFPG"}` and `{"EGLL", "LFPO"}` both become lists of strings through the initializer-list constructor. In the layout test, the first category still holds the single code LFPG and the second holds none, so the expected text `[787-Desti]`, `LFPG = 1`, `[KIVO]` and the closing empty line stays as it is. In the test for adding codes, the category still starts with EGLL and LFPO in that order before LFPG is added twice and AAAA once.

For the file names, one local `Case` type can serve three tables. Its input is a `const char*` and its result is a `std::optional<std::string>`. The optional is needed because `fmsFileNamedCycle` and `fmsSaveFileName` answer `std::nullopt` for a text they refuse. `fmsFileFilter` returns a plain string, but comparing a string with an optional is defined by the standard library and is true only when the optional holds an equal string. The filter table can therefore share the type without weakening its checks, and a second struct that differs in one member would bring back some of the repetition.

Two inputs show that the meaning carries over. For "2511", the test today compares the result of `fmsFileFilter` with "ZQ251"; in the table, the same result is compared with an optional holding "ZQ251", so a wrong answer such as "ZQ25" fails in both forms. For `ZQ24031.ini`, the loop today expects `std::nullopt` from `fmsFileNamedCycle`; the new row expects the same, and its comment says the name has five digits. An answer of "2403" would fail either way.

A table does lose one thing: separate `EXPECT_EQ` lines each have their own line number and show their literal argument on failure, while a loop reports the same line for every row. I make up for this by streaming `c.input` into each expectation, as the present loop does with `other`. The empty input adds nothing visible to the message, which is already so for the empty name in the present loop, and no other row has an empty input in its table.

I considered a generic helper that takes the function under test and a table, so that the three short loops become one. That would need a template or a function object, and a failure would then point into the helper instead of at the rule being checked. Three loops of three lines each are easier to follow. I also leave `fmsFileCycle` as a single direct expectation, since a table with one row would only add noise.

The comments need some care. The one on the filter says "Up to here it holds the year alone", which is vague even today and would make no sense above a table. I reword it to say that the filter holds the year alone early in the year and keeps the first digit of the cycle number from cycle 11 on. This matches the rows for 2503 and 2511, and it absorbs the trailing remark on the 2511 line. The explanation for `../x` moves onto its row and still says that the digits are checked as well as the length.

The two closing braces and two openings before the bundled sample test reopen the same `orb` and unnamed namespaces. Within one source file, both parts of the unnamed namespace are the same namespace, so joining them changes no name and no linkage. It also means that `Codes` and the new helper plainly belong to one block that runs through both tests.

What must hold afterwards is that the list of checks is the same. The filter table has five rows, the named cycle table ten, made of two accepted names and eight refused ones, and the save name table four. The test name `FilterCycleAndSaveName` stays, so anything that selects tests by name still finds it. I add no new inputs here, because a change of form is easier to review when the inputs and expected results can be matched one to one.

@@ -20,10 +20,15 @@
 
 using Codes = std::vector<std::string>;
 
+// A category with these codes, without other lines and not shadowed by an earlier section.
+FmsCategory categoryOf(const std::string& key, const Codes& codes = {}) {
+    return {key, codes, {}, false};
+}
+
 // Sections follow each other without a blank line, and the text closes with an empty one.
 TEST(FmsLists, WritesTheEditorLayoutByteForByte) {
     FmsLists lists;
-    lists.categories = {{"787-Desti", {"LFPG"}, {}, false}, {"KIVO", {}, {}, false}};
+    lists.categories = {categoryOf("787-Desti", {"LFPG"}), categoryOf("KIVO")};
     EXPECT_EQ(writeFmsLists(lists), "[787-Desti]\r\nLFPG = 1\r\n[KIVO]\r\n\r\n");
 }
 
@@ -93,7 +98,7 @@
 // Adding inserts at the sorted place and does not look for an equal code, so LFPG stands twice in
 // memory. Loading is what reduces repeats to one.
 TEST(FmsLists, AddKeepsSortedOrderAndDuplicates) {
-    FmsCategory category{"C", {"EGLL", "LFPO"}, {}, false};
+    FmsCategory category = categoryOf("C", {"EGLL", "LFPO"});
     addFmsCode(category, "LFPG");
     addFmsCode(category, "LFPG");
     addFmsCode(category, "AAAA");
@@ -101,10 +106,8 @@
 }
 
 TEST(FmsLists, CategoryTypes) {
-    const std::vector<FmsCategory> categories = {{"772-Des", {}, {}, false},
-                                                 {"AMM77Lin", {}, {}, false},
-                                                 {"KIVO", {}, {}, false},
-                                                 {"320-All", {}, {}, false}};
+    const std::vector<FmsCategory> categories = {categoryOf("772-Des"), categoryOf("AMM77Lin"), categoryOf("KIVO"),
+                                                 categoryOf("320-All")};
     // The result has one type per category, in the same order. "AMM77Lin" and "KIVO" do not begin
     // with a type number and still get one, here 772.
     EXPECT_EQ(fmsCategoryTypes(categories), (Codes{"772", "772", "772", "320"}));
@@ -142,37 +145,45 @@
 }
 
 TEST(FmsFileNames, FilterCycleAndSaveName) {
-    // The filter is a prefix of the file names. Up to here it holds the year alone, so 2503 gives
-    // "ZQ25"; the later cycles below also keep the first digit of the cycle number, so 2511 gives
-    // "ZQ251".
-    EXPECT_EQ(fmsFileFilter("2503"), "ZQ25");
-    EXPECT_EQ(fmsFileFilter("2511"), "ZQ251"); // from cycle 11 on
-    EXPECT_EQ(fmsFileFilter("2512"), "ZQ251");
-    EXPECT_EQ(fmsFileFilter("2513"), "ZQ251");
-    EXPECT_EQ(fmsFileFilter(""), "ZQ");
+    // A text and the result expected for it; nullopt when the text is refused.
+    struct Case {
+        const char* input;
+        std::optional<std::string> result;
+    };
+    // The filter is a prefix of the file names. Early in the year it holds the year alone, so 2503
+    // gives "ZQ25"; from cycle 11 on it also keeps the first digit of the cycle number, so 2511
+    // gives "ZQ251".
+    const Case filters[] = {{"2503", "ZQ25"}, {"2511", "ZQ251"}, {"2512", "ZQ251"}, {"2513", "ZQ251"}, {"", "ZQ"}};
+    for (const Case& c : filters) {
+        EXPECT_EQ(fmsFileFilter(c.input), c.result) << c.input;
+    }
     EXPECT_EQ(fmsFileCycle("ZQ2403.ini"), "2403");
-    EXPECT_EQ(fmsFileNamedCycle("ZQ2403.ini"), "2403");
-    EXPECT_EQ(fmsFileNamedCycle("zq2403.INI"), "2403");
-    // The whole name has to match, apart from letter case. Each of these breaks one part: text
-    // before the prefix, no cycle, a second extension, five digits, a letter among the digits,
-    // another prefix, another extension, or nothing at all.
-    for (const char* other : {"Copie de ZQ2611.ini", "essai.ini", "ZQ2403.ini.bak", "ZQ24031.ini", "ZQ24a3.ini",
-                              "XZ2403.ini", "ZQ2403.txt", ""}) {
-        EXPECT_EQ(fmsFileNamedCycle(other), std::nullopt) << other;
-    }
-    EXPECT_EQ(fmsSaveFileName("2404"), "ZQ2404.ini");
-    EXPECT_EQ(fmsSaveFileName("---"), std::nullopt);
-    EXPECT_EQ(fmsSaveFileName("24045"), std::nullopt);
-    // This one is four characters long, so it is the digits that are checked and not just the
-    // length.
-    EXPECT_EQ(fmsSaveFileName("../x"), std::nullopt);
-}
-
-} // namespace
-} // namespace orb
-
-namespace orb {
-namespace {
+    // The whole name has to match, apart from letter case.
+    const Case namedCycles[] = {
+        {"ZQ2403.ini", "2403"},
+        {"zq2403.INI", "2403"},
+        {"Copie de ZQ2611.ini", std::nullopt}, // text before the prefix
+        {"essai.ini", std::nullopt},           // no cycle
+        {"ZQ2403.ini.bak", std::nullopt},      // a second extension
+        {"ZQ24031.ini", std::nullopt},         // five digits
+        {"ZQ24a3.ini", std::nullopt},          // a letter among the digits
+        {"XZ2403.ini", std::nullopt},          // another prefix
+        {"ZQ2403.txt", std::nullopt},          // another extension
+        {"", std::nullopt},                    // nothing at all
+    };
+    for (const Case& c : namedCycles) {
+        EXPECT_EQ(fmsFileNamedCycle(c.input), c.result) << c.input;
+    }
+    const Case saveNames[] = {
+        {"2404", "ZQ2404.ini"},
+        {"---", std::nullopt},
+        {"24045", std::nullopt},
+        {"../x", std::nullopt}, // four characters long: the digits are checked, not just the length
+    };
+    for (const Case& c : saveNames) {
+        EXPECT_EQ(fmsSaveFileName(c.input), c.result) << c.input;
+    }
+}
 
 // The bundled sample: 48 categories, "340-Div" found by the lookups' "340-DIV", and a save of
 // the loaded lists gives back the same bytes.
